The dashboard's lifetime texts repeat fixed details by hand. The translation context is spelled out at every translated string, the sentence for a missing record is written in two functions, and showLifetime sets the label's text and style, including the pixel size, once per branch. A typo in one context string would silently leave that text untranslated, and a reworded sentence could end up differing between two places. Please have each of these details stated once in this file. Every displayed text, colour and size must stay as it is, and existing translations must keep matching.

The string "LifetimeText" is the first argument of twelve separate QCoreApplication::translate calls: five in verdictText, three in lifetimeLine, one each in showLifetime and baselineLine, and two in archiveWarningLine. It is a lookup key, but it is passed as a plain string literal, so the compiler cannot notice a misspelling. A wrong context simply finds no translation, and the Korean source text comes back. The repetition also makes the short expressions hard to read, because the wording sits behind a long prefix that is always the same.

Two smaller repetitions sit on top of that. The sentence "누적 기록 없음" is written in lifetimeLine for a record without a hit rate, and again in showLifetime for a missing record. They are meant to read the same, yet nothing ties them together. showLifetime also has two exits, and each of them calls setLabelText and then styleLabel with the pixel size 11. Anyone who changes the size has to remember both exits, or the label changes size when the archive's first records arrive.

For the context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS, in a small struct called LifetimeText inside the anonymous namespace. It comes with QCoreApplication, which the file uses already, and it gives the struct a static tr() that calls QCoreApplication::translate with the macro's argument as the context. If I misspell the struct's name at a call, the code no longer compiles, which is exactly the protection that the string literal lacks. The context itself must remain "LifetimeText", because existing translations are filed under it, so I say that in a comment next to the struct.

The obvious alternative is a hand-written function that takes the source text and forwards it to translate. At run time it would do the same, but lupdate finds translatable strings by reading the source, and it would not recognise an arbitrary function name as a translation call. The strings would then probably drop out of the translation files at the next extraction. A named constant for the context has a similar drawback, since lupdate wants a literal there, and it would shorten the calls very little. The macro is the form that the Qt tools understand.

The shared sentence goes into a helper, noRecordText, that both functions call. I could instead let showLifetime pass a default-constructed LifetimeRecord to lifetimeLine, which would return the same words. That would hide the case of an absent record behind an invented one, so I prefer the explicit helper. The longer sentence at the end of verdictText, "아직 누적 기록이 없습니다", is a different text with its own translation, and I leave its wording alone.

In showLifetime I start from the values for missing records, which are the shared sentence and theme.disabled, and replace them when both pointers are set. One setLabelText call and one styleLabel call then finish the function for both cases. The condition needs care: the old test leaves early when either pointer is null, so the new one has to require both. alwaysBanker is still not read beyond that test, and the comment about it stays because the reason for requiring it is not obvious. The verdict is still computed only after record is known to be non-null.

One edge case must not be merged by accident. A record that is present but has no hit rate also reads "누적 기록 없음", and for it verdictOf gives NoRecord, so no verdict is appended. Its colour is theme.secondaryText, whereas a null record gets theme.disabled. The words are shared but the colours are not, and the new structure keeps that distinction because only the branch with both records sets the verdict's colour.

As a concrete example, take a record with a hit rate of 0.52, an interval from 0.49 to 0.55, 1234 predictions and the verdict Better, with alwaysBanker present. Without a translation loaded, the present code shows "누적 52% (49–55%) · 1234회 — 지금까지는 항상 뱅커보다 잘 맞혔습니다" in theme.hitText at size 11, and the new code gives the same. With alwaysBanker null, both show "누적 기록 없음" in theme.disabled at size 11. An archive in the state "retrying" with 12 pending turns still yields "기록 저장 실패, 다시 시도하는 중 (대기 12턴)", since arg() is applied to the translated string as before.

No signature changes, so the prediction section and the strategy card keep calling these functions as they do today, and the models test that compares archiveWarningLine with expected strings should hold unchanged. A test worth having would call showLifetime with either pointer null and then with a record lacking a hit rate, and check that the text is equal while the colour differs. It is also worth running lupdate once, to confirm that all the strings still land under the LifetimeText context.

@@ -16,55 +16,63 @@
 
 namespace {
 
+// Gives this file's texts their tr(). Existing translations are filed under the context
+// "LifetimeText", so the macro's argument must keep that name.
+struct LifetimeText {
+    Q_DECLARE_TR_FUNCTIONS(LifetimeText)
+};
+
 QString percentText(double fraction) { return QString::number(fractionPercent(fraction)) + QStringLiteral("%"); }
+
+// Stands in for the lifetime line, both for a missing record and for one without a hit rate.
+QString noRecordText() { return LifetimeText::tr("누적 기록 없음"); }
 
 } // namespace
 
 QString verdictText(Verdict verdict) {
     switch (verdict) {
-    case Verdict::Better: return QCoreApplication::translate("LifetimeText", "지금까지는 항상 뱅커보다 잘 맞혔습니다");
-    case Verdict::Worse: return QCoreApplication::translate("LifetimeText", "지금까지는 항상 뱅커보다 못 맞혔습니다");
-    case Verdict::NoEdge: return QCoreApplication::translate("LifetimeText", "항상 뱅커보다 낫다는 근거가 아직 없습니다");
-    case Verdict::TooFew: return QCoreApplication::translate("LifetimeText", "표본 부족");
+    case Verdict::Better: return LifetimeText::tr("지금까지는 항상 뱅커보다 잘 맞혔습니다");
+    case Verdict::Worse: return LifetimeText::tr("지금까지는 항상 뱅커보다 못 맞혔습니다");
+    case Verdict::NoEdge: return LifetimeText::tr("항상 뱅커보다 낫다는 근거가 아직 없습니다");
+    case Verdict::TooFew: return LifetimeText::tr("표본 부족");
     // NoRecord leaves the switch and shares the final return, which also covers a value outside
     // the enum.
     case Verdict::NoRecord: break;
     }
-    return QCoreApplication::translate("LifetimeText", "아직 누적 기록이 없습니다");
+    return LifetimeText::tr("아직 누적 기록이 없습니다");
 }
 
 QString lifetimeLine(const LifetimeRecord& record) {
     // Without a hit rate there is nothing to dereference, and the interval and count are left out
     // too.
-    if (!record.hitRate) return QCoreApplication::translate("LifetimeText", "누적 기록 없음");
-    return QCoreApplication::translate("LifetimeText", "누적 ") + percentText(*record.hitRate) + QStringLiteral(" (") +
+    if (!record.hitRate) return noRecordText();
+    return LifetimeText::tr("누적 ") + percentText(*record.hitRate) + QStringLiteral(" (") +
            QString::number(fractionPercent(record.low)) + QStringLiteral("–") + percentText(record.high) +
-           QStringLiteral(") · ") + QString::number(record.predictions) + QCoreApplication::translate("LifetimeText", "회");
+           QStringLiteral(") · ") + QString::number(record.predictions) + LifetimeText::tr("회");
 }
 
 void showLifetime(QLabel* label, const LifetimeRecord* record, const LifetimeRecord* alwaysBanker,
                   const AppTheme& theme) {
+    QString text = noRecordText();
+    QColor colour = theme.disabled;
     // Both records must be present, though alwaysBanker is not read any further here: a verdict is
     // worded against always-Banker, so it is not shown without that record.
-    if (!record || !alwaysBanker) {
-        setLabelText(label, QCoreApplication::translate("LifetimeText", "누적 기록 없음"));
-        styleLabel(label, theme.disabled, 11);
-        return;
+    if (record && alwaysBanker) {
+        const Verdict verdict = verdictOf(*record);
+        text = lifetimeLine(*record);
+        // With NoRecord the line stands alone; adding the verdict would append a second "no record"
+        // sentence.
+        if (verdict != Verdict::NoRecord) text += QStringLiteral(" — ") + verdictText(verdict);
+        colour = verdict == Verdict::Better  ? theme.hitText
+                 : verdict == Verdict::Worse ? theme.missText
+                                             : theme.secondaryText;
     }
-    const Verdict verdict = verdictOf(*record);
-    QString text = lifetimeLine(*record);
-    // With NoRecord the line stands alone; adding the verdict would append a second "no record"
-    // sentence.
-    if (verdict != Verdict::NoRecord) text += QStringLiteral(" — ") + verdictText(verdict);
     setLabelText(label, text);
-    const QColor colour = verdict == Verdict::Better  ? theme.hitText
-                          : verdict == Verdict::Worse ? theme.missText
-                                                      : theme.secondaryText;
     styleLabel(label, colour, 11);
 }
 
 QString baselineLine(const LifetimeRecord& alwaysBanker) {
-    return QCoreApplication::translate("LifetimeText", "항상 뱅커 기준: ") + lifetimeLine(alwaysBanker);
+    return LifetimeText::tr("항상 뱅커 기준: ") + lifetimeLine(alwaysBanker);
 }
 
 // Any state other than "retrying" or "off" gives an empty string, even if lastError is set, and
@@ -72,9 +80,9 @@
 QString archiveWarningLine(const ArchiveHealth& archive) {
     QString line;
     if (archive.state == QStringLiteral("retrying"))
-        line = QCoreApplication::translate("LifetimeText", "기록 저장 실패, 다시 시도하는 중 (대기 %1턴)").arg(archive.pendingTurns);
+        line = LifetimeText::tr("기록 저장 실패, 다시 시도하는 중 (대기 %1턴)").arg(archive.pendingTurns);
     else if (archive.state == QStringLiteral("off"))
-        line = QCoreApplication::translate("LifetimeText", "기록 저장 꺼짐");
+        line = LifetimeText::tr("기록 저장 꺼짐");
     else
         return {};
     // The error is added after arg() has run, so a "%1" inside the error text is not taken for a
